In FrontEndPages::MakePage, the rule that a page gets an empty pointer when its optional host is absent is written out separately for six pages: settings, campaign, both post-game pages, the trophy check and scoreboards. Each copy can go wrong by itself, and together they hide which host each page needs. The rule should be stated in one place, and every case that builds a page should read as one short statement of the page and what it needs. The slot numbers defined here should also run in ascending order. Every slot must keep giving the same result as today.

MakePage is a switch from a slot number to a new page, and its real content is small: which class belongs to which slot, and what that class is built on. At present that content is hard to pick out. Every case spells out SharedPtr<MenuPage> and a new expression, and the pages that depend on an optional host add an if statement and a second return.

Six pages have that longer form. The settings page needs the result of GetSettingsHost, the campaign page needs GetGameRoomHost, the scoreboards page needs GetScoreboardsHost, and both post-game pages and the trophy check need GetPostGameHost. Each of the six tests the pointer, builds its page on the dereferenced host, and otherwise returns SharedPtr<MenuPage>(). The code is correct today, but the same rule exists six times.

The risk lies in the next page of this kind. Someone adds it by copying one of these cases, and then has to change the host type, the getter and the class while keeping the trailing return. If that return is forgotten, control falls through into the next case and the slot can receive a different page whenever the host is absent. The code still compiles, at best with a warning. I want a form in which a new case has no second branch to forget.

The comments show the same repetition. The settings case explains that its slot is empty without a host, the campaign case says "so it too is empty without one", the post-game group says it again, and the scoreboards case says "Likewise". The explanation belongs next to the one piece of code that carries out the rule.

I therefore put two small function templates into the anonymous namespace. NewPage<Page> takes references to whatever the constructor needs and returns the new page as a SharedPtr<MenuPage>. NewPageOnHost<Page> takes the optional host as a pointer, followed by the other constructor arguments. It returns an empty pointer when the host is null, and otherwise calls NewPage with the dereferenced host as the last argument.

Putting the optional host last fits all six constructors. SettingsScreen, CampaignScreen and ScoreboardsScreen take the menu manager, the front-end host and then their own host, while the two post-game pages and TrophyCheckScreen take the menu manager and then the post-game host. The parameter pack absorbs that difference, so one template serves both shapes and I do not need a second variant for the post-game group.

The main alternative is a table of slot numbers and function pointers in place of the switch. I decide against it because the comment above the slot constants relies on a property of the switch: a number used twice does not compile. A table would need its own check for duplicates, and its entries would still need something to handle the optional hosts. Private member functions would be another route, but they would have to be declared in the class, and nothing outside this file needs to know about them.

Ownership stays as it is. SharedPtr's constructor takes the static type of the pointer it receives and deletes the object as that type. NewPage passes a Page pointer straight from new, so a SplashScreen is still held and deleted as a SplashScreen. The arguments travel as lvalue references, so neither the menu manager nor any host is copied, and a host type that is only forward-declared still works because the template merely binds a reference to it.

Slot 12 shows the optional case. Under the present lines, if GetPostGameHost returns null, the if is skipped and the result is SharedPtr<MenuPage>(); with a host, the result is a new PostGameFinishedScreen on m_menu and that host. Under the new lines the same getter is called once, its result goes to NewPageOnHost<PostGameFinishedScreen>, and null again gives an empty pointer while a real host gives the same class built from the same two arguments. The menu manager depends on the empty result, since it fills such a slot with its placeholder.

Slot 0 shows the plain case: it gives a new SplashScreen on m_menu and m_host both before and after. I convert these plain cases too, because a switch in two styles would still leave the reader sorting out which differences matter. Afterwards the argument list tells the whole story: CreditsScreen, EmptyScreen and RoomBrowserShellScreen take only the menu manager, and most of the other plain pages add the front-end host.

The game room case deserves a second look, since its page takes a string literal and not a host. NewPage<PlaceholderPage>(m_menu, "GameRoomScreen") deduces a reference to a const char array, which decays to the const char pointer that the PlaceholderPage constructor expects. The page stores the name in a String of its own, so it does not depend on the reference passed through the template. This slot keeps its named placeholder, and the comment about the main menu making the real room page stays true.

I also put the slot constants in order. kPagePostGameInProgress and kPagePostGameFinished, with values 11 and 12, currently stand after kPageCampaignStory, which is 15. Moving them ahead of kPagePause, which is 13, makes gaps and free numbers easy to see when a page is added. No value changes, which matters because the numbers are the menu manager's slots.

A test should pin the behaviour, not the templates. With a front-end host that offers no optional hosts, slots 7, 9, 11, 12 and 20 and kPageCampaign should all give an empty pointer, while slots such as 0 and 13 still give a page. With each optional host supplied in turn, exactly the pages built on it should become non-empty and have the expected class. An unknown number should still reach the default case and give an empty pointer, and two calls for the same plain slot should still give two distinct objects.

@@ -43,13 +43,31 @@
 constexpr uint32_t kPageScoreboards = 7;
 constexpr uint32_t kPageHowToPlay = 8;
 constexpr uint32_t kPageSettings = 9;
+constexpr uint32_t kPagePostGameInProgress = 11;
+constexpr uint32_t kPagePostGameFinished = 12;
 constexpr uint32_t kPagePause = 13;
 constexpr uint32_t kPageCampaignStory = 15;
-constexpr uint32_t kPagePostGameInProgress = 11;
-constexpr uint32_t kPagePostGameFinished = 12;
 constexpr uint32_t kPageContinuePopup = 18;
 constexpr uint32_t kPageTrophyCheck = 20;
 constexpr uint32_t kPageTutorialFailPopup = 21;
+
+// Builds a page on what its constructor takes: the menu manager and, where the page needs more,
+// the rest in the constructor's order.
+template <class Page, class... Needs> SharedPtr<MenuPage> NewPage(Needs&... needs)
+{
+    return SharedPtr<MenuPage>(new Page(needs...));
+}
+
+// Builds a page that also needs one of the application's optional hosts, which its constructor
+// takes last. Without that host the pointer is empty, and the menu manager fills the slot with its
+// placeholder.
+template <class Page, class OptionalHost, class... Needs>
+SharedPtr<MenuPage> NewPageOnHost(OptionalHost* optionalHost, Needs&... needs)
+{
+    if (optionalHost == nullptr)
+        return SharedPtr<MenuPage>();
+    return NewPage<Page>(needs..., *optionalHost);
+}
 } // namespace
 
 // Each call builds a new page, so asking twice for the same slot gives two distinct pages.
@@ -58,69 +76,53 @@
     switch (slot)
     {
     case kPageSplash:
-        return SharedPtr<MenuPage>(new SplashScreen(m_menu, m_host));
+        return NewPage<SplashScreen>(m_menu, m_host);
     case kPageMainMenu:
-        return SharedPtr<MenuPage>(new MainMenuScreen(m_menu, m_host));
+        return NewPage<MainMenuScreen>(m_menu, m_host);
     case kPageMyProgress:
-        return SharedPtr<MenuPage>(new MyProgressScreen(m_menu, m_host));
+        return NewPage<MyProgressScreen>(m_menu, m_host);
     case kPageTitleProgress:
-        return SharedPtr<MenuPage>(new TitleProgressScreen(m_menu, m_host));
+        return NewPage<TitleProgressScreen>(m_menu, m_host);
     case kPageTrophyProgress:
-        return SharedPtr<MenuPage>(new TrophyProgressScreen(m_menu, m_host));
+        return NewPage<TrophyProgressScreen>(m_menu, m_host);
     case kPageHowToPlay:
-        return SharedPtr<MenuPage>(new HowToPlayScreen(m_menu, m_host));
+        return NewPage<HowToPlayScreen>(m_menu, m_host);
     case kPageSettings:
-        // The settings page is built on the settings host; without one the slot gets an empty
-        // pointer.
-        if (SettingsHost* settings = m_host.GetSettingsHost())
-            return SharedPtr<MenuPage>(new SettingsScreen(m_menu, m_host, *settings));
-        return SharedPtr<MenuPage>();
+        return NewPageOnHost<SettingsScreen>(m_host.GetSettingsHost(), m_menu, m_host);
     case kPageCampaign:
-        // The campaign page is built on the game-room host, so it too is empty without one.
-        if (GameRoomHost* room = m_host.GetGameRoomHost())
-            return SharedPtr<MenuPage>(new CampaignScreen(m_menu, m_host, *room));
-        return SharedPtr<MenuPage>();
+        // The campaign starts its matches through the game-room host.
+        return NewPageOnHost<CampaignScreen>(m_host.GetGameRoomHost(), m_menu, m_host);
     case kPageCampaignStory:
-        return SharedPtr<MenuPage>(new CampaignStoryScreen(m_menu, m_host));
+        return NewPage<CampaignStoryScreen>(m_menu, m_host);
     case kPageCredits:
-        return SharedPtr<MenuPage>(new CreditsScreen(m_menu));
+        return NewPage<CreditsScreen>(m_menu);
     case kPagePause:
-        return SharedPtr<MenuPage>(new PauseScreen(m_menu, m_host));
+        return NewPage<PauseScreen>(m_menu, m_host);
     case kPageTutorialMenu:
-        return SharedPtr<MenuPage>(new TutorialScreen(m_menu, m_host));
+        return NewPage<TutorialScreen>(m_menu, m_host);
     case kPageContinuePopup:
-        return SharedPtr<MenuPage>(new ContinuePopupScreen(m_menu, m_host));
+        return NewPage<ContinuePopupScreen>(m_menu, m_host);
     case kPageTutorialFailPopup:
-        return SharedPtr<MenuPage>(new TutorialFailPopupScreen(m_menu, m_host));
+        return NewPage<TutorialFailPopupScreen>(m_menu, m_host);
     case kPageEmptyUnderPopups:
-        return SharedPtr<MenuPage>(new EmptyScreen(m_menu));
-    // Both post-game pages and the trophy check share the post-game host, and each is empty
-    // without it.
+        return NewPage<EmptyScreen>(m_menu);
+    // Both post-game pages and the trophy check share the post-game host.
     case kPagePostGameInProgress:
-        if (PostGameHost* host = m_host.GetPostGameHost())
-            return SharedPtr<MenuPage>(new PostGameInProgressScreen(m_menu, *host));
-        return SharedPtr<MenuPage>();
+        return NewPageOnHost<PostGameInProgressScreen>(m_host.GetPostGameHost(), m_menu);
     case kPagePostGameFinished:
-        if (PostGameHost* host = m_host.GetPostGameHost())
-            return SharedPtr<MenuPage>(new PostGameFinishedScreen(m_menu, *host));
-        return SharedPtr<MenuPage>();
+        return NewPageOnHost<PostGameFinishedScreen>(m_host.GetPostGameHost(), m_menu);
     case kPageTrophyCheck:
-        if (PostGameHost* host = m_host.GetPostGameHost())
-            return SharedPtr<MenuPage>(new TrophyCheckScreen(m_menu, *host));
-        return SharedPtr<MenuPage>();
+        return NewPageOnHost<TrophyCheckScreen>(m_host.GetPostGameHost(), m_menu);
     case kPageScoreboards:
-        // Likewise empty without a scoreboards host.
-        if (ScoreboardsHost* boards = m_host.GetScoreboardsHost())
-            return SharedPtr<MenuPage>(new ScoreboardsScreen(m_menu, m_host, *boards));
-        return SharedPtr<MenuPage>();
+        return NewPageOnHost<ScoreboardsScreen>(m_host.GetScoreboardsHost(), m_menu, m_host);
     case kPageRoomBrowser:
         // The main menu replaces it with a new browser for every visit.
-        return SharedPtr<MenuPage>(new RoomBrowserShellScreen(m_menu));
+        return NewPage<RoomBrowserShellScreen>(m_menu);
     case kPageAcceptInvite:
-        return SharedPtr<MenuPage>(new AcceptInviteScreen(m_menu, m_host));
+        return NewPage<AcceptInviteScreen>(m_menu, m_host);
     case kPageGameRoom:
         // The main menu makes the real room page for every visit.
-        return SharedPtr<MenuPage>(new PlaceholderPage(m_menu, "GameRoomScreen"));
+        return NewPage<PlaceholderPage>(m_menu, "GameRoomScreen");
     // An unknown slot number gets an empty pointer.
     default:
         return SharedPtr<MenuPage>();
